The tests check storing a cycle programme and showing it again separately, so nothing checks that a set point typed into the form comes back correctly in the viewer. Cover the whole way from typed steps to displayed rows, in ℃ and in ℉, including a programme typed in one unit and viewed in the other. Also pin down that a whole ℉ value can come back a tenth off, because the record keeps one decimal in ℃. Without this, the two conversions could drift apart unnoticed. The program's behaviour must not change.

The test class has one slot for `record` and one for `displayRows`, each with its own data. The `displayRows` check compares the rows built from a `file` and a `unit` with expected rows, and `record` is a separate slot. What a user cares about is the chain of both: a set point goes in through the form, is stored in ℃, and is read back in the viewer. No slot is named for that chain, and the opening comment describes the two directions without saying that they are tested together.

The gap matters because the two functions share an agreement that neither test states. `record` writes comma-joined texts into the record, and `displayRows` has to read exactly that form back. If someone changed the precision or the text form on one side and updated that side's expectations, both separate tests could stay green while a stored programme was shown wrongly. A check that passes the output of `record` straight to `displayRows` would catch that.

I add a data-driven `roundTrip` slot with four columns: the unit and set points as typed, and the unit and set points as shown. Keeping the two units apart matters because the display unit is a setting that can probably change between entering a programme and viewing it. One row therefore types in ℉ and shows in ℃, and another does the opposite. With a single unit column, a mistake that cancels itself out, such as converting in neither direction, would go unnoticed for values that come back whole.

I considered adding a displayed-rows column to the `record` slot instead. I prefer a separate slot, because a failed `QCOMPARE` ends the current data row, so a wrong stored text would hide the result of the second half. With its own slot, the failure list also tells the reader whether one direction is broken or only the combination.

Writing full step rows for both input and output would bury the set points in step numbers and hold times. A small helper, `stepRows`, takes a comma-joined list of set points and builds rows numbered from 1, with hold times of 10, 20, 30 minutes and so on. The hold times differ from step to step, so a mixed-up order would show. The helper does no conversion, and the same helper builds the expected rows, so every expected temperature is still a literal written in the data.

Most values follow from plain arithmetic. Typed 212 ℉ is stored as 100.0 ℃ and shown as 212.0 ℉. Typed 1 ℉ is −17.22… ℃, stored as −17.2, and converting that back gives 1.04, shown as 1.0. Across units, 212 and 1 typed in ℉ appear as 100.0 and −17.2 in ℃, while 95 and −5 typed in ℃ appear as 203.0 and 23.0 in ℉.

The case I most want on record is the one that looks like a bug. Typed 35 ℉ is 1.666… ℃, and the header says that set points typed in ℉ are stored in ℃ with one decimal, so the record holds 1.7. Converting 1.7 ℃ back gives 35.06, which is shown as 35.1 ℉. The loss follows from the stored precision, and changing that would affect saved records, so the test accepts it and explains it in a comment. At present a maintainer who notices 35.1 finds no such explanation in the tests; with the new data row, the value is expected and any change to it is deliberate.

I choose values that stay clear of rounding ties, so that no expectation depends on how a floating-point half is rounded. The time passed to `record` is fixed, although `displayRows` does not return it, so that the test does not depend on the clock. Only tests change here: the new slot has to be declared next to the others, and the opening comment has to mention the combined check. The existing slots keep their data and their checks.

@@ -1,6 +1,7 @@
 // The steps of a cycle programme between the form and the record: set points
 // typed in the display unit and stored in ℃, shown again in the display unit
-// with one decimal; the duplicate check in its order.
+// with one decimal; the whole way from typed to shown, also with the display
+// unit changed in between; the duplicate check in its order.
 #include "registries/CyclicFileSteps.h"
 
 #include <QtTest>
@@ -16,6 +17,19 @@
     file.Number = number;
     file.Name = name;
     return file;
+}
+
+// Step rows numbered from 1, one per set point of the comma-joined list, with
+// hold times of 10, 20, 30… minutes. The set points are taken over as they are.
+QList<QStringList> stepRows(const QString &temperatures)
+{
+    QList<QStringList> rows;
+    const QStringList list = temperatures.split(',');
+    for (const QString &temperature : list) {
+        const int step = int(rows.size()) + 1;
+        rows << QStringList{QString::number(step), temperature, QString::number(step * 10)};
+    }
+    return rows;
 }
 } // namespace
 
@@ -28,6 +42,8 @@
     void record();
     void displayRows_data();
     void displayRows();
+    void roundTrip_data();
+    void roundTrip();
     void duplicates_data();
     void duplicates();
     void temperatures();
@@ -116,6 +132,36 @@
     file.Temperatures = temperatures;
     file.Durations = durations;
     QCOMPARE(CyclicFileSteps::displayRows(file, unit), rows);
+}
+
+void TestCyclicFileSteps::roundTrip_data()
+{
+    QTest::addColumn<QString>("typedUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownUnit");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("℃ to ℃") << Celsius << "95,-5" << Celsius << "95.0,-5.0";
+    // 1 ℉ is stored as −17.2 ℃; −17.2 × 9 / 5 + 32 = 1.04.
+    QTest::newRow("℉ to ℉") << Fahrenheit << "212,32,-4,1" << Fahrenheit << "212.0,32.0,-4.0,1.0";
+    // The record keeps one decimal in ℃, so a whole ℉ value can come back a tenth off:
+    // (35 − 32) × 5 / 9 = 1.66… is stored as 1.7, and 1.7 × 9 / 5 + 32 = 35.06.
+    QTest::newRow("℉ to ℉, a tenth off") << Fahrenheit << "35" << Fahrenheit << "35.1";
+    // The display unit is changed between typing and viewing.
+    QTest::newRow("℉ to ℃") << Fahrenheit << "212,1" << Celsius << "100.0,-17.2";
+    QTest::newRow("℃ to ℉") << Celsius << "95,-5" << Fahrenheit << "203.0,23.0";
+}
+
+void TestCyclicFileSteps::roundTrip()
+{
+    QFETCH(QString, typedUnit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownUnit);
+    QFETCH(QString, shown);
+
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const Tool::Struct_CyclicFile file = CyclicFileSteps::record("12", "Gamma", stepRows(typed), typedUnit, time);
+    QCOMPARE(CyclicFileSteps::displayRows(file, shownUnit), stepRows(shown));
 }
 
 void TestCyclicFileSteps::duplicates_data()
